The 16-colour evaluator tests leave three results unstated. The test that gives each list row a block it fits exactly checks only the winning triple, not the ends or the error, and skips the two-end evaluator. The test that keeps a single factor also passes when no candidate ever wins. Nothing there shows that a candidate scores from its own runs when the rest of the block is black.

Please pin these down with expected values that do not come from the tier model, so that a mistake shared by model and evaluator cannot pass unnoticed.

The perfect-fit test lays sixteen colours on the palette of the ends (0, 1, 0) and (1, 0, 1), split as one row splits them, and runs the evaluator from a fresh record. Its own assertion is a memcmp of the three bytes of the triple. The ends and the error in that record go only through `check`, which compares the evaluator with the tier model. If both shared a mistake in an end or in the error, this test would still pass, although the block's construction fixes both values.

The same loop goes over `k2z`, `k1z`, `k0z` and `kR`, so the two-end evaluator is left out. That omission is natural, because the loop takes its rows from `cluster_candidate_table` and two-end candidates have no rows there. Its candidates are simply (i, i, i) for i from 1 to 15, however, and the palette formula already handles them: with equal cuts, each colour gets alpha 1 or alpha 0.

The factor test has a different weakness. It keeps one factor, zeroes the others and starts from a record at error 0. If the error is still 0 after a random block, it continues without asserting anything more. That is right for a random block, because a candidate with clamped ends need not beat 0. But an entry that reached no candidate at all would take the same path in all three trials, and the test could not tell the difference.

I want one input per entry on which somebody must win. Sixteen white colours of weight 1 give that. With its true factor, a candidate solves for both ends at 1 whatever its split, and each channel scores 16 minus 32, so the error is about -48. A candidate whose factor is 0 snaps both ends to 0 and scores 0. The winner therefore has to name the kept entry. Requiring the error to be near -48 also covers the case where nobody wins and the seeded triple happens to match a row.

Take an entry that the evaluator never picks up. Today each of its trials ends with `best[8]` at 0, reaches the `continue` and passes, provided the model agrees. With the white block the record also stays at 0, but it is now compared with -48 within 1e-3, so the test fails and names the entry. The random trials stay as they are, including the rule that a zero error asserts nothing further.

For the perfect fits, the expected values follow from the points. The ends are at 0 and 1, which lie on both the 31-step and the 63-step grid, so small rounding in the solved end disappears when it is snapped. In single precision, 31 times the rounded 1/31 and 63 times the rounded 1/63 both come back to exactly 1. The ends can therefore be compared with `EXPECT_EQ`. The error equals minus the sum of the squared channels, and because the sums contain thirds it needs a small tolerance.

For example, the two-end split at i = 7 puts seven colours on (0, 1, 0) and nine on (1, 0, 1). The present loop never builds that block. Under the new lines the two-end evaluator has to return (7, 7, 7), the ends (0, 1, 0) and (1, 0, 1), and an error of -(7 + 18), which is -25. Moving the split by one mixes a colour from the opposite end into a cluster and costs at least 1.5, so the winner is not in doubt.

A list candidate works the same way. If a list holds (4, 8, 12), its four clusters have squared lengths of 1, 2/3, 1 and 2 per colour, so the expected error is about -18.667. Today the test would accept any error the model agrees with, as long as the triple is right. I set the tolerance at 1e-3, well above single-precision rounding at this magnitude and far below any real mistake in a term.

The last gap concerns which records a candidate reads. In a perfect-fit block the neighbouring runs hold similar sums, so a wrong run still gives plausible numbers. I start from the range sums of a black block and copy in only the 48-byte records of the runs that one candidate uses. That candidate sees its perfect fit unchanged. A candidate that shares only some of those runs sees black in the others.

My first idea was to make those runs white, but that does not single out a winner. The candidates (4, 4, 8) and (4, 8, 8) cover the same three runs and differ only in the weight of the middle one, so on white both score about -48 and rounding would decide. With the palette colours, only the intended weights fit exactly. Each palette colour also has a squared length of at least 2/3, so a candidate that misses one of the runs loses at least that much.

Copying whole records is safe because both blocks give each colour weight 1. The fourth lanes agree between them, and the cross terms that follow the records stay those of the black buffer, which depend on the weights alone. An empty cluster has equal cuts and contributes no run, so it is skipped. This also keeps the whole set of sixteen, which has no record of its own, out of the copy, since every candidate has at least two runs.

The position of a record is currently written inline in the planted two-end test. Rather than write it again, I put it in one helper that takes the run's start and end and returns bytes. For the run [14, 16) the present expression gives record 134, and the helper returns 48 times 134, which is 6432. For [0, 2) it returns 96. The planted cases and their expected ends are unchanged.

The equal-colour test builds the same black and white blocks, so it can share their construction, and it gains a statement as well. Today its assertion on the error covers only the two-end kind, and the list kinds have no stated result on white. By the same arithmetic every kind should return both ends at the block's colour and an error near -48 times that value. I keep the exact comparison for the two-end kind and the first-in-order checks.

What the tests should pin down, then, is the triple, both ends and the error for each candidate of each kind, in its full block and with the other runs black, plus a certain winner for each factor entry in use. All of this still goes through `check`, so the bitwise comparison with the model remains. I keep the existing test names and the tier guard, and add one separate test for the runs, so that a failure there points at the records rather than at the arithmetic.

@@ -1,9 +1,11 @@
 // The SIMD evaluators of 16 colours against the tier model (eval_model.h), bit for bit on the nine
 // floats of the best record and the three bytes: random blocks, planted buffers (ties, single
-// colours beyond 1, one factor entry at a time, a perfect fit for every row), then the whole
-// 16-colour search against a brute force.
+// colours beyond 1, one factor entry at a time, a perfect fit for every candidate, in its whole
+// block and with all runs but its own black), then the whole 16-colour search against a brute
+// force. Where a planted block fixes the winner, its ends and error are also stated outright.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -46,6 +48,71 @@
 
 int rows_of(Kind k) { return cluster_list_size[16][k]; }
 
+using Triple = std::array<unsigned char, 3>;
+
+// The candidates (i, j, k) of a kind: the rows of its table, or the splits (i, i, i) of the
+// two-end evaluator, which has no table.
+std::vector<Triple> candidates(Kind k) {
+    std::vector<Triple> out;
+    if (k == kEq) {
+        for (unsigned char i = 1; i < 16; ++i) out.push_back(Triple{{i, i, i}});
+        return out;
+    }
+    const unsigned char* rows = cluster_candidate_table(16, k);
+    for (int r = 0; r < rows_of(k); ++r) out.push_back(Triple{{rows[3 * r], rows[3 * r + 1], rows[3 * r + 2]}});
+    return out;
+}
+
+// Byte offset, in the buffer of 16 colours, of the 48-byte record of the run [s, e).
+long record_at(int s, int e) {
+    const long pos = 16L * s - long(s) * (s - 1) / 2 + (e - s);
+    return 48 * (s == 0 ? pos : pos - 1);
+}
+
+// Range sums of sixteen equal colours of weight 1, v in every channel.
+std::vector<unsigned char> equal_colours(float v) {
+    float pts[16][4];
+    for (auto& p : pts) p[0] = p[1] = p[2] = v, p[3] = 1.0f;
+    return range_sums(16, pts);
+}
+
+// Room for single-precision rounding in an error of up to 48.
+constexpr float kErrorSlack = 1e-3f;
+
+// Ends of the perfect fits: 0 and 1 are points of both grids, so the snapped ends are exact.
+const float kEndA[3] = {0.0f, 1.0f, 0.0f}, kEndB[3] = {1.0f, 0.0f, 1.0f};
+
+// Sixteen colours of weight 1 exactly on the palette of kEndA and kEndB, split as one candidate
+// splits them.
+struct PerfectFit {
+    std::vector<unsigned char> buf;  // range sums
+    float error;                     // the candidate's error: minus the sum of the squared channels
+};
+
+PerfectFit perfect_fit(const Triple& c) {
+    float pts[16][4];
+    float squares = 0.0f;
+    for (int p = 0; p < 16; ++p) {
+        const float alpha = p < c[0] ? 1.0f : p < c[1] ? 2.0f / 3.0f : p < c[2] ? 1.0f / 3.0f : 0.0f;
+        for (int l = 0; l < 3; ++l) {
+            pts[p][l] = alpha * kEndA[l] + (1.0f - alpha) * kEndB[l];
+            squares += pts[p][l] * pts[p][l];
+        }
+        pts[p][3] = 1.0f;
+    }
+    return {range_sums(16, pts), -squares};
+}
+
+// The record of a candidate that won on its perfect fit: its triple, both ends and the error.
+void expect_perfect(const Twin& t, const Record& r, const Triple& c, const PerfectFit& fit, const std::string& where) {
+    EXPECT_EQ(std::memcmp(r.ijk, c.data(), 3), 0) << t.name << " " << where << " gave " << bytes3(r.ijk);
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(r.best[l], kEndA[l]) << t.name << " " << where << " end a, lane " << l;
+        EXPECT_EQ(r.best[4 + l], kEndB[l]) << t.name << " " << where << " end b, lane " << l;
+    }
+    EXPECT_NEAR(r.best[8], fit.error, kErrorSlack) << t.name << " " << where;
+}
+
 }  // namespace
 
 TEST(Eval16, EveryTwinEqualsItsTierModelOnRandomBlocks) {
@@ -73,9 +140,7 @@
     // too and the first row wins.
     const DxtEncDsp dsp = clustertest::scalar_table();
     for (float v : {0.0f, 1.0f}) {
-        float pts[16][4];
-        for (auto& p : pts) p[0] = p[1] = p[2] = v, p[3] = 1.0f;
-        const auto buf = range_sums(16, pts);
+        const auto buf = equal_colours(v);
         Record scalar = fresh_seed();
         dsp.lkcf16_eq(scalar.best, scalar.ijk, buf.data());
         EXPECT_EQ(scalar.ijk[0], 1) << "colour " << v;
@@ -88,6 +153,12 @@
                 if (t.kind == kEq || v == 0.0f) {
                     EXPECT_EQ(std::memcmp(won.ijk, first, 3), 0) << t.name << " colour " << v;
                 }
+                // Whatever the split, both ends are the colour itself; the lists' thirds round.
+                for (int l = 0; l < 3; ++l) {
+                    EXPECT_EQ(won.best[l], v) << t.name << " end a, lane " << l;
+                    EXPECT_EQ(won.best[4 + l], v) << t.name << " end b, lane " << l;
+                }
+                EXPECT_NEAR(won.best[8], -48.0f * v, kErrorSlack) << t.name << " colour " << v;
                 if (t.kind == kEq) {
                     EXPECT_EQ(won.best[8], -48.0f * v) << "colour " << v;
                 }
@@ -122,8 +193,7 @@
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> buf(buffer_bytes(16), 0);
-        const long rec = c.end_b ? 15L * c.i - long(c.i) * (c.i - 1) / 2 + 15 : c.i;
-        std::memcpy(&buf[48 * rec], c.sum, 16);
+        std::memcpy(&buf[c.end_b ? record_at(c.i, 16) : record_at(0, c.i)], c.sum, 16);
         for (int tier = 0; tier < 2; ++tier) {
             if (!simdtest::tier_runs(kTiers[tier])) continue;
             const Record r = check(twin(kEq), tier, buf.data(), fresh_seed(), "planted two-end");
@@ -138,7 +208,9 @@
 TEST(Eval16, OneFactorEntryReachesExactlyTheCandidatesThatUseIt) {
     // A factor table with one entry kept and every other zeroed: a candidate whose factor is 0
     // snaps both ends to 0 and scores exactly 0, which never beats a record at 0, so the winner
-    // must be a candidate whose row names the kept entry (or nobody).
+    // must be a candidate whose row names the kept entry, or nobody on a random block. On sixteen
+    // white colours each of those candidates scores about -48, so there one of them has to win.
+    const auto white = equal_colours(1.0f);
     for (int tier = 0; tier < 2; ++tier) {
         if (!simdtest::tier_runs(kTiers[tier])) continue;
         for (Kind kind : {k2z, k1z, k0z, kR}) {
@@ -152,20 +224,26 @@
                 ASSERT_LT(off / 4, 112) << "factor offsets stay in the distinct values";
                 std::vector<float> f(kFactorFloats, 0.0f);
                 f[off / 4] = factor_ab16[off / 4];
+                const auto uses_it = [&](const Record& r) {
+                    for (int row = 0; row < rows_of(kind); ++row)
+                        if (std::memcmp(cluster_candidate_table(16, kind) + 3 * row, r.ijk, 3) == 0 &&
+                            o[(row + 1) * per - 1] == off)
+                            return true;
+                    return false;
+                };
+                const std::string entry = std::string(t.name) + " entry " + std::to_string(off / 4);
+                Record zero = fresh_seed();
+                zero.best[8] = 0.0f;
+                const Record lit = check(t, tier, white.data(), zero, entry + ", white", nullptr, f.data());
+                EXPECT_NEAR(lit.best[8], -48.0f, kErrorSlack) << entry << " reaches no candidate on white";
+                EXPECT_TRUE(uses_it(lit)) << entry << ": winner " << bytes3(lit.ijk) << " on white does not use it";
                 for (int trial = 0; trial < 3; ++trial) {
                     const uint32_t seed = simdtest::base_seed() + 7000u * kind + 13u * unsigned(off) + trial;
                     std::mt19937 rng(seed);
                     const auto buf = random_buffer(rng, 16, kPalettes[trial % 4]);
-                    Record zero = fresh_seed();
-                    zero.best[8] = 0.0f;
                     const Record r = check(t, tier, buf.data(), zero, simdtest::rerun(seed), nullptr, f.data());
                     if (r.best[8] == 0.0f) continue;
-                    bool found = false;
-                    for (int row = 0; row < rows_of(kind) && !found; ++row)
-                        found = std::memcmp(cluster_candidate_table(16, kind) + 3 * row, r.ijk, 3) == 0 &&
-                                o[(row + 1) * per - 1] == off;
-                    EXPECT_TRUE(found) << t.name << " entry " << off / 4 << ": winner " << int(r.ijk[0]) << ","
-                                       << int(r.ijk[1]) << "," << int(r.ijk[2]) << " does not use it";
+                    EXPECT_TRUE(uses_it(r)) << entry << ": winner " << bytes3(r.ijk) << " does not use it";
                 }
             }
         }
@@ -175,27 +253,41 @@
 TEST(Eval16, EveryRowWinsWithItsOwnTripleOnItsPerfectFit) {
     // Points laid exactly on the palette of ends (0, 1, 0) and (1, 0, 1) as the row splits them:
     // that row fits perfectly and wins its list, writing its own (i, j, k) from wherever the kernel
-    // takes it (the 0z head, its k = 15 run and the last 1z group among them).
-    const float a[3] = {0.0f, 1.0f, 0.0f}, b[3] = {1.0f, 0.0f, 1.0f};
-    for (int tier = 0; tier < 2; ++tier) {
-        if (!simdtest::tier_runs(kTiers[tier])) continue;
-        for (Kind kind : {k2z, k1z, k0z, kR}) {
-            const Twin& t = twin(kind);
-            const unsigned char* rows = cluster_candidate_table(16, kind);
-            for (int row = 0; row < rows_of(kind); ++row) {
-                const int i = rows[3 * row], j = rows[3 * row + 1], k = rows[3 * row + 2];
-                float pts[16][4];
-                for (int p = 0; p < 16; ++p) {
-                    const float alpha = p < i ? 1.0f : p < j ? 2.0f / 3.0f : p < k ? 1.0f / 3.0f : 0.0f;
-                    for (int c = 0; c < 3; ++c) pts[p][c] = alpha * a[c] + (1.0f - alpha) * b[c];
-                    pts[p][3] = 1.0f;
-                }
-                const auto buf = range_sums(16, pts);
-                const std::string where = std::string("perfect fit of row ") + std::to_string(row);
+    // takes it (the 0z head, its k = 15 run and the last 1z group among them), those two ends and
+    // minus the sum of the squared channels. The two-end splits (i, i, i) count as rows here.
+    for (int tier = 0; tier < 2; ++tier) {
+        if (!simdtest::tier_runs(kTiers[tier])) continue;
+        for (const Twin& t : twins()) {
+            for (const Triple& c : candidates(t.kind)) {
+                const PerfectFit fit = perfect_fit(c);
+                const std::string where = "perfect fit of " + bytes3(c.data());
+                const Record r = check(t, tier, fit.buf.data(), fresh_seed(), where);
+                expect_perfect(t, r, c, fit, where);
+            }
+        }
+    }
+}
+
+TEST(Eval16, EveryCandidateScoresFromItsOwnRuns) {
+    // The range sums of a black block, with the records of one candidate's runs taken from its
+    // perfect fit. That candidate sees its whole perfect fit and must win with the same ends and
+    // error; one that shares only some of the runs sees black in the others and fits worse.
+    const auto black = equal_colours(0.0f);
+    for (int tier = 0; tier < 2; ++tier) {
+        if (!simdtest::tier_runs(kTiers[tier])) continue;
+        for (const Twin& t : twins()) {
+            for (const Triple& c : candidates(t.kind)) {
+                const PerfectFit fit = perfect_fit(c);
+                auto buf = black;
+                const int cuts[5] = {0, c[0], c[1], c[2], 16};
+                for (int run = 0; run < 4; ++run) {
+                    if (cuts[run] == cuts[run + 1]) continue;  // an empty cluster has no record
+                    const long rec = record_at(cuts[run], cuts[run + 1]);
+                    std::memcpy(&buf[rec], &fit.buf[rec], 48);
+                }
+                const std::string where = "only the runs of " + bytes3(c.data());
                 const Record r = check(t, tier, buf.data(), fresh_seed(), where);
-                EXPECT_EQ(std::memcmp(r.ijk, rows + 3 * row, 3), 0)
-                    << t.name << " " << where << " (" << i << "," << j << "," << k << ") gave " << int(r.ijk[0]) << ","
-                    << int(r.ijk[1]) << "," << int(r.ijk[2]);
+                expect_perfect(t, r, c, fit, where);
             }
         }
     }
